Fix the list of announced buffers so that it closes its gaps on every revoke that leaves more gaps than buffers. Today this does not happen when the revoked buffer is the newest one. A stream that first revokes older buffers and then works backwards from the newest can end up with two buffers spread over hundreds of empty places, and every walk over the list still visits them all. Announce order and the buffer found at each index must stay as they are, and a revoke must still not allocate. Debug builds should check the limit.

AnnouncedBuffers::remove has two ways out. If the revoked buffer sits in the last place, the function pops that place and any empty places directly before it, resizes taken_ to match, and returns at once. For any other place it lowers the tree nodes that count the place, and then it compares places_.size() - count_ with count_. If the gaps outnumber the buffers, it calls close_gaps. Only the second way out ever reaches that comparison.

The early return seems to assume that a revoke at the end cannot make the ratio worse, because it adds no gap. That is only half right. The revoke leaves the number of gaps alone or lowers it, but it always takes away a buffer, and the rule compares the two. The pop loop stops at the first place that still holds a buffer, so gaps further down survive while the number of buffers falls. The class comment in Buffer.hpp promises that gaps are closed once they outnumber the buffers, and this path breaks that promise.

A small case shows it. I announce A to F in places 0 to 5 and revoke B, C and D. That leaves three buffers and three gaps, and 3 > 3 is false, so nothing is closed, which is correct. Then I revoke F. The present code pops place 5, finds E in place 4 and returns with five places for two buffers, so three gaps remain against two buffers. With the check on both paths, 5 - 2 > 2 holds and close_gaps runs. A stays in place 0, E moves to place 1, and taken_ becomes 1, 2.

The same pattern gets worse with size. With 1000 buffers, revoking places 1 to 500 leaves 500 buffers and 500 gaps, still within the rule. Revoking from place 999 down to 502 then leaves two buffers in 502 places under the present code, and none of those 498 revokes looks at the ratio. With the check in place, the first of them leaves 499 buffers against 500 gaps and closes the list to 499 places. The remaining ones simply pop the end. This matters because for_each visits every place and skips the empty ones, so its cost follows the number of places and not the number of buffers.

The fix is to turn the early return into an if/else and let both branches fall through to one comparison. The order inside the end branch matters: the trailing gaps have to be popped before the ratio is taken. If A and D are the only buffers left, with two gaps between them, revoking D pops everything down to A, and one buffer with no gaps needs no closing. Comparing before the pops would start a full pass for nothing. The comparison also relies on count_ already being without the revoked buffer, but the existing comparison on the other path relies on exactly the same thing.

I considered calling close_gaps on every revoke at the end that leaves any gap. That would be simpler to state, but it would walk the whole list for a single gap and lose the cost argument behind the rule. Keeping the threshold preserves that argument. Each gap comes from one earlier revoke of an older buffer, and a closing pass visits fewer than twice as many places as there are gaps. The pass therefore stays constant per revoke when it is spread over the revokes that made the gaps.

The comparison is now wanted in more than one place, so I give it a small constexpr function next to lowbit, named gaps_outnumber. It takes the number of places and the number of buffers. The subtraction cannot wrap, since a list never holds more buffers than places. An emptied list gives 0 > 0, which is false, so revoking the last buffer does not start a pass over nothing.

Once both paths obey the rule, it becomes an invariant that I can assert. In add, a new place brings a buffer with it, so the gaps stay the same while the buffers grow, and the assertion after ++count_ can only fail if an earlier remove left the list in a bad state. In close_gaps, the number of places kept must equal count_, which catches a count that has drifted from the places before the tree is rebuilt from them. Both checks are plain assert, so builds with NDEBUG pay nothing for them.

For callers, the buffers, their order and their indexes do not change, because close_gaps only shifts the remaining entries down and records the new place in each buffer. The buffer objects themselves do not move, so references to them stay valid. remove stays noexcept: the extra call only shrinks vectors and moves shared pointers. The stream passes a vector to take_all when it drops its buffers, and that vector may now contain fewer empty pointers, which its code has to tolerate in any number already.

A test should announce six buffers, revoke the second, third and fourth, then revoke the sixth, and check that at(0) and at(1) still give the first and the fifth. Calling take_all afterwards makes the fix observable, since the vector should then have two entries instead of five. A second case should add a buffer after the closing pass and revoke one from the middle, to confirm that the rebuilt tree and the recorded places agree. It is also worth revoking everything from the newest end without any gaps, where the list should just shrink to empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <limits>
 #include <new>
@@ -115,6 +116,11 @@
 
 constexpr size_t lowbit(size_t i) { return i & (~i + 1); }
 
+// When the gaps are closed: more places stand empty than hold a buffer. A
+// pass over the places then visits fewer than two for each gap it closes,
+// and each gap was left by one revoke. False for an empty list.
+constexpr bool gaps_outnumber(size_t places, size_t buffers) { return places - buffers > buffers; }
+
 } // namespace
 
 void AnnouncedBuffers::add(std::shared_ptr<Buffer> buffer)
@@ -142,6 +148,8 @@
     buffer->announced_at_ = node - 1;
     places_.back() = std::move(buffer);
     ++count_;
+    // One more buffer and no new gap: what every remove leaves behind holds.
+    assert(!gaps_outnumber(places_.size(), count_));
 }
 
 std::shared_ptr<Buffer> AnnouncedBuffers::remove(const Buffer& buffer) noexcept
@@ -158,11 +166,15 @@
         while (!places_.empty() && !places_.back())
             places_.pop_back();
         taken_.resize(places_.size());
-        return removed;
-    }
-    for (size_t node = place + 1; node <= taken_.size(); node += lowbit(node))
-        --taken_[node - 1];
-    if (places_.size() - count_ > count_)
+    } else {
+        // The place stays as a gap: each node that counts it counts one less.
+        for (size_t node = place + 1; node <= taken_.size(); node += lowbit(node))
+            --taken_[node - 1];
+    }
+    // Asked after either kind of revoke: one in the middle adds a gap, and
+    // one at the end takes a buffer away while the gaps further down stay.
+    // The gaps at the end are gone by now and do not count.
+    if (gaps_outnumber(places_.size(), count_))
         close_gaps();
     return removed;
 }
@@ -178,6 +190,8 @@
             places_[kept] = std::move(places_[place]);
         ++kept;
     }
+    // The tree is rebuilt from the places alone: they must agree with the count.
+    assert(kept == count_);
     places_.resize(kept);
     taken_.resize(kept);
     // Every place taken: node i counts lowbit(i) places.
